The tests for committing viewer options change only the tier, post-processing and the start-up chooser. Noise reduction and resampling are never changed before a commit, so a commit that dropped them or gave no notice for them would still pass. Extend the coverage: changing either one gives notice 282 and is stored, and several advanced changes together give a single 282. Also check that choices stay out of the store until commit, and that commit compares with what the store holds at that moment, not with what was loaded. All existing checks must keep their strength.

The commit test is driven by a table. Each row gives a starting `ViewerSetting`, a tier, a post-processing level and a flag for the hidden chooser, followed by the expected notices and three expected stored numbers. The loop loads a session, calls `setTier`, `setPostProcessing` and `setChooserHidden`, commits, and compares. `setNoiseReduction` and `setResampling` are not called there, and neither `ViewerModNoise` nor `ViewerHgResampling` is read back afterwards.

That leaves a real hole, because the session's contract is wider than the table. `commit` is declared to return 276 when the tier changed and 282 when an advanced option changed, and the advanced options are post-processing, noise reduction and resampling. The comment above the test says 282 is for post-processing, which is narrower than the contract. The comment therefore has to change along with the rows.

To see what slips through today, take the row named "post-processing only". It sends tier 0, level 3 and a hidden chooser, and expects the list with 282 and a stored `ViewerPostproc` of 3. If `commit` forgot to write `ViewerModNoise`, or compared only post-processing before adding 282, this row would still pass, and so would every other row. A user who turns noise reduction off would then find it on again at the next start, and the tests would say nothing.

The smallest repair is to add two more integers to the row and two more expected values. I decide against that, because the row already carries the tier and the post-processing level twice: once as the input and once as the expected number. In all five present rows, `expectTier` equals the chosen tier and `expectPost` equals the chosen level, while `expectPrevious` is always 0. Two more options would make the rows long and hard to read without saying anything new.

`ViewerOptionsSession::Values` already groups the five options, so I let a row hold one `chosen` value of that type. It serves as both input and expectation, since after a commit the store should hold exactly what was chosen. The check on `ViewerPerformancePrevious` stays as a comparison with the literal 0, and the check that `ViewerSetting` ends at 1 stays as it is. No present check is weakened, and each row now also verifies all five stored options.

Two fixture helpers support this. `choose` passes a `Values` through the five setters, so the tests drive the session through its public interface. `expectStored` reads the five registry numbers and compares each one under its own name. I prefer that to building a `Values` from the store and comparing it whole, because a single comparison of the struct would not say which option is wrong, whereas five separate expectations do. `get` returns an optional, so a number missing from the store also fails the comparison.

The new rows cover noise reduction alone, resampling alone, and all three advanced options together. The last one matters for the form of the result. With the choices { 0, 1, 0, 0, 0 }, three options differ from the starting state { 0, 1, 6, 1, 1 }, and the expected list is still just 282. An implementation that added one notice per changed option would return three entries and fail here. The former "both" row is renamed to "tier and post-processing", because "both" no longer says which two options are meant once there are five.

As a concrete comparison, consider turning noise reduction off. The present table has no field for that input, so the loop cannot express it. In the new table the row { 0, 1, 6, 0, 1 } expects 282, then expects `ViewerModNoise` to be 0 while `ViewerHgResampling` stays 1. The second half is as useful as the first, because it catches a write that goes to the wrong name.

The table alone does not show when the values reach the store. The session is meant to hold the choices while the editor is open and write them on OK, but a setter that wrote straight through would probably pass a test that looks only after `commit`. I add a test that chooses { 1, 0, 3, 0, 0 }, checks that `values()` reports it, and checks that the store still holds { 0, 1, 6, 1, 1 }. Only then does it commit and expect 276 followed by 282.

The same test asks `constructedTier` before and after the commit. It reads the store and not the session, so it should give 0 while the choice is pending and 1 once it is written. A second `commit` on the same session then has nothing left to change and should return an empty list. That is a cheap way to show that the comparison is not made against values remembered from `load`.

The last gap is that comparison itself. The declaration of `commit` says that the choices are compared with the registry as it is now. In the present loop nothing touches the store between `load` and `commit`, so the loaded values and the current ones are always the same. An implementation that kept a copy from `load` and compared with that copy would behave identically in every row.

To tell the two apart, a second new test changes one number in the store after `load` and then commits the untouched choices. For `ViewerPostproc` set to 3, the session still holds 6, so the expected result is 282 and a stored 6. A comparison with the loaded copy would see 6 against 6, return nothing and leave the 3 in place. The tier gets the same treatment with the value 2 and expects 276. Noise reduction and resampling are set to 0 in the store, so these rows also cover turning an option on, which the main table does not do.

The opposite direction belongs in that test too. If the session turns noise reduction off and the store already holds 0 by the time of the commit, there is no change left to announce. The expected list is empty and `ViewerModNoise` remains 0. A comparison with the loaded value would wrongly return 282 here, so the two halves together pin the rule from both sides.

I stay with numbers in the valid range throughout. What `commit` should announce when the store holds an out-of-range tier that is displayed as another one is not settled by the declarations, and a test should not invent that rule. I also make no claim about `ViewerPerformancePrevious` in the two new tests, since its behaviour over repeated commits is a separate matter. The description at the top of the file gains a sentence about choices staying in the session until commit, because that is now something these tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks ViewerOptionsSession, which reads viewer options from a SettingsStore under kViewerKey,
  * shows them as radio choices, and on commit writes the changes back and returns notice numbers.
+ * Until commit the choices stay in the session and the store keeps its values.
  * The same file covers constructedTier and ChooseSettingsModel. ChooseSettingsModel picks a camera
  * model from the card's setup file or else from the type name last written to the store. Each test
  * gets a SettingsStore rooted in its own temporary folder.
@@ -44,6 +45,25 @@
         set("ViewerHgResampling", 1);
         set("ViewerSetting", setting);
         set("ViewerPerformancePrevious", tier);
+    }
+
+    // Passes all five choices to the session through its setters.
+    static void choose(ViewerOptionsSession& session, const ViewerOptionsSession::Values& choice)
+    {
+        session.setTier(choice.tier);
+        session.setChooserHidden(choice.chooserHidden != 0);
+        session.setPostProcessing(choice.postProcessing);
+        session.setNoiseReduction(choice.noiseReduction != 0);
+        session.setResampling(choice.resampling != 0);
+    }
+    // Compares the stored options one by one, so that a failure names the option that is wrong.
+    void expectStored(const ViewerOptionsSession::Values& expected)
+    {
+        EXPECT_EQ(get("ViewerPerformance"), expected.tier);
+        EXPECT_EQ(get("ViewerSettingInit"), expected.chooserHidden);
+        EXPECT_EQ(get("ViewerPostproc"), expected.postProcessing);
+        EXPECT_EQ(get("ViewerModNoise"), expected.noiseReduction);
+        EXPECT_EQ(get("ViewerHgResampling"), expected.resampling);
     }
 
     QTemporaryDir m_dir;
@@ -78,42 +98,95 @@
     }
 }
 
-// commit returns 276 when the tier changed and 282 when post-processing changed, both in that
-// order when both did, and an empty list when neither did. In every case ViewerSetting ends at 1,
-// ViewerPerformancePrevious stays 0, and ViewerSettingInit follows the hidden chooser.
+// commit returns 276 when the tier changed and a single 282 when post-processing, noise reduction or
+// resampling changed, in that order, and an empty list when none of them did. In every case the
+// store ends up holding the five choices, ViewerSetting ends at 1 and ViewerPerformancePrevious
+// stays 0.
 TEST_F(ViewerOptions, CommitWritesChangesAndNamesTheNotices)
 {
     struct Case
     {
         const char* name;
         int setting; // ViewerSetting before OK
-        int tier, post;
-        bool hideChooser;
+        ViewerOptionsSession::Values chosen; // also what the store holds after OK
         QList<int> notices;
-        int expectTier, expectPrevious, expectPost;
     };
     const Case cases[] = {
-        { "nothing changed", 0, 0, 6, true, {}, 0, 0, 6 },
-        { "tier to Low in a fresh session", 0, 2, 6, true, { 276 }, 2, 0, 6 },
-        { "tier to Mid after an earlier change", 1, 1, 6, true, { 276 }, 1, 0, 6 },
-        { "post-processing only", 0, 0, 3, true, { 282 }, 0, 0, 3 },
-        { "both", 0, 1, 0, false, { 276, 282 }, 1, 0, 0 },
+        { "nothing changed", 0, { 0, 1, 6, 1, 1 }, {} },
+        { "tier to Low in a fresh session", 0, { 2, 1, 6, 1, 1 }, { 276 } },
+        { "tier to Mid after an earlier change", 1, { 1, 1, 6, 1, 1 }, { 276 } },
+        { "post-processing only", 0, { 0, 1, 3, 1, 1 }, { 282 } },
+        { "noise reduction only", 0, { 0, 1, 6, 0, 1 }, { 282 } },
+        { "resampling only", 0, { 0, 1, 6, 1, 0 }, { 282 } },
+        { "all advanced options", 0, { 0, 1, 0, 0, 0 }, { 282 } },
+        { "tier and post-processing", 0, { 1, 0, 0, 1, 1 }, { 276, 282 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startUpValues(0, c.setting);
         ViewerOptionsSession session(m_store);
         session.load();
-        session.setTier(c.tier);
-        session.setPostProcessing(c.post);
-        session.setChooserHidden(c.hideChooser);
+        choose(session, c.chosen);
         EXPECT_EQ(session.commit(), c.notices);
-        EXPECT_EQ(get("ViewerPerformance"), c.expectTier);
-        EXPECT_EQ(get("ViewerPerformancePrevious"), c.expectPrevious);
-        EXPECT_EQ(get("ViewerPostproc"), c.expectPost);
+        expectStored(c.chosen);
+        EXPECT_EQ(get("ViewerPerformancePrevious"), 0);
         EXPECT_EQ(get("ViewerSetting"), 1);
-        EXPECT_EQ(get("ViewerSettingInit"), c.hideChooser ? 1 : 0);
-    }
+    }
+}
+
+// The setters change the session alone. constructedTier reads the store, so it gives the old tier
+// until commit has written the new one.
+TEST_F(ViewerOptions, ChoicesReachTheStoreOnCommit)
+{
+    const ViewerOptionsSession::Values chosen { 1, 0, 3, 0, 0 };
+    startUpValues(0, 0);
+    ViewerOptionsSession session(m_store);
+    session.load();
+    choose(session, chosen);
+    EXPECT_EQ(session.values(), chosen);
+    expectStored({ 0, 1, 6, 1, 1 });
+    EXPECT_EQ(ViewerOptionsSession::constructedTier(m_store), 0);
+    EXPECT_EQ(session.commit(), QList<int>({ 276, 282 }));
+    expectStored(chosen);
+    EXPECT_EQ(ViewerOptionsSession::constructedTier(m_store), 1);
+    // A second commit finds the choices in the store already.
+    EXPECT_EQ(session.commit(), QList<int>());
+}
+
+// A number that changes in the store after load counts as a difference from the session's choice,
+// which commit writes back with the matching notice.
+TEST_F(ViewerOptions, CommitComparesWithTheStoreAsItIsNow)
+{
+    struct Case
+    {
+        const char* name; // the number changed in the store after load
+        int value;
+        QList<int> notices;
+    };
+    const Case cases[] = {
+        { "ViewerPerformance", 2, { 276 } },
+        { "ViewerPostproc", 3, { 282 } },
+        { "ViewerModNoise", 0, { 282 } },
+        { "ViewerHgResampling", 0, { 282 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startUpValues(0, 1);
+        ViewerOptionsSession session(m_store);
+        session.load();
+        set(c.name, c.value);
+        EXPECT_EQ(session.commit(), c.notices);
+        expectStored({ 0, 1, 6, 1, 1 });
+    }
+
+    // A choice that the store already holds by then is no change.
+    startUpValues(0, 1);
+    ViewerOptionsSession session(m_store);
+    session.load();
+    session.setNoiseReduction(false);
+    set("ViewerModNoise", 0);
+    EXPECT_EQ(session.commit(), QList<int>());
+    expectStored({ 0, 1, 6, 0, 1 });
 }
 
 TEST_F(ViewerOptions, ConstructedTierDecidesTheAdvancedTab)
